The debug log tests check less than the debug log promises. They read the log file only after both lines are written, so a line that reaches it late goes unnoticed. The 1024-character cut is tried only with a one-byte letter, which cannot tell characters from bytes. An empty file name, setting an earlier file again and detaching the attached log have no check on where the next lines go. Please cover these cases and keep all present checks, because people rely on this log to see where a conversion stopped.

The debug log's declared behaviour is more precise than what the tests hold it to. DebugLog promises that a message is cut to 1024 characters, written as UTF-8, and in the file when the call returns. SetDebugFile promises that a null or empty name stops the writing and that a file is opened for appending. I want each of these promises to have a check that fails when it is broken.

The first gap is timing. WritesEachLineToTheFileAndToTheAttachedLog sends two lines in a loop and opens the file only after the loop. If the first line stayed in a buffer until the second call, the combined text would still match. A trace log matters most when the process dies right after a line, so I want the file read after the first line, while the log object is still alive and before anything else is sent.

The second gap is the unit of the cut. The long line is 1500 times the letter x, and the test expects 1024 of them in the file. The letter x takes one UTF-16 unit and one UTF-8 byte, so a cut after 1024 characters and a cut after 1024 bytes give the same result. A line of 1500 ñ would separate them, because ñ is one UTF-16 unit but two UTF-8 bytes. A cut by characters leaves 2048 bytes, while a cut by bytes leaves 1024 bytes, which is only 512 letters.

The third gap is what happens when a destination changes. The present test sets a null file and checks that the line "sin archivo" reaches the attached log, but it does not check at that point that the file stayed as it was. It then moves on to a second file and does not return to the first. An empty name is a separate input from a null one, and a caller holding an empty string passes exactly that, so it deserves its own case.

Most of these checks need the file's content at several moments, and the reading code is awkward for that. The first test opens a stream by hand and later defines a lambda, read, that does the same thing. The round-trip test at the end repeats the stream code once more. I put the reading into one function, LogText, in the anonymous namespace, and let these places call it. Widening the lambda's scope inside one test would not help the other tests, and another copy for each new check would bury the expectations. The function returns an empty string when the file cannot be opened, so a missing file shows up as a failed comparison.

In the first test I replace the loop with two explicit calls. After the "begin:" line the file must equal first_line, and after long_line it must equal first_line followed by 1024 x and a line end. The second comparison expects the same bytes as the present one, so that check keeps its full strength. The content is kept in text as a plain string, because the later comparisons need it as a fixed reference.

After "sin archivo" I compare the file with text again. Today an unwanted write to the old file at this step would only be noticed by the later comparison, after the second file has been used, and the failure would not say which step caused it. With the extra comparison, the null name has its own check, and the later one still covers the change to another file.

The new test for changing destinations walks through four lines. With a file and an attached log set, "uno" goes to both. After an empty name, "dos" must leave the file at "uno" and a line end. Setting the same file again and sending "tres" must give "uno" and "tres" on two lines, which shows that the file is continued rather than truncated. After SetDebugLog(nullptr), "cuatro" must still reach the file. The attached log must end with exactly "uno", "dos" and "tres", which shows both that it received the line sent without a file and that it received nothing after it was detached.

I build the empty name as Bstr(std::u16string()) rather than passing nullptr. That constructor goes through SysAllocStringLen with length 0, so the log receives a real BSTR with no characters. The null case stays in the older test, so both forms are exercised.

For the cut I use lines of 1023, 1024 and 1025 ñ, because the limit itself is where an off-by-one mistake would show. The expected file grows by 1023, 1024 and 1024 letters, each time with a line end. In bytes the file must therefore hold 2047, then 4096, then 6145. A byte-based cut would already fail at the first line. I keep to a letter that fits in one UTF-16 unit, because the declared behaviour does not say what happens when the cut falls inside a surrogate pair, and a test should not settle that by accident.

I also considered checking what DebugLog returns when the attached log itself fails. The declared behaviour says only that the file's failure is the result, so the answer for the attached log would be an inference. I leave that question out instead of turning a guess into an expectation.

No production code has to change, since the new expectations follow from the declared behaviour. The implementation of CZLVDebugLog probably meets all of them already, but that still has to be confirmed by running the tests. The round-trip test keeps its expectation of a single "una vuelta" line and only reads the file through LogText. The new files are created directly under root_, so they need no folder setup of their own.

@@ -20,6 +20,14 @@
 namespace {
 
 using zelvo::testing::ScopedEnv;
+
+// The whole text of a log file as it stands now; empty when it cannot be opened.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(DebugLogPathTest, LiesUnderTheUserSStateFolder) {
   struct Case {
@@ -64,13 +72,13 @@
   ASSERT_HR(S_OK, log->SetDebugLog(next.Get()));
   EXPECT_HR(E_INVALIDARG, log->SetDebugLog(log.Get()));
   const std::u16string long_line(1500, u'x');
-  for (const std::u16string& line : {std::u16string(u"begin: CZZLVConvert::Conversión"), long_line})
-    EXPECT_HR(S_OK, log->DebugLog(Bstr(line).Get()));
-
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("begin: CZZLVConvert::Conversión\n" + std::string(1024, 'x') + "\n", text.str());
+  // Each line is in the file when its call returns, not only once the next one is written.
+  const std::string first_line = "begin: CZZLVConvert::Conversión\n";
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(u"begin: CZZLVConvert::Conversión").Get()));
+  EXPECT_EQ(first_line, LogText(file));
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(long_line).Get()));
+  const std::string text = LogText(file);
+  EXPECT_EQ(first_line + std::string(1024, 'x') + "\n", text);
   ASSERT_EQ(2u, next->lines.size());
   EXPECT_EQ(1024u, next->lines[1].size());
 
@@ -78,22 +86,59 @@
   ASSERT_HR(S_OK, log->SetDebugFile(nullptr));
   EXPECT_HR(S_OK, log->DebugLog(Bstr(u"sin archivo").Get()));
   EXPECT_EQ("sin archivo", next->lines.back());
+  EXPECT_EQ(text, LogText(file));
   // The file kept open between lines is let go with its name: a line after another file was
   // set goes to that file only.
   const std::string second = root_ + "/state/zelvo/second.log";
   ASSERT_HR(S_OK, log->SetDebugFile(Bstr(Utf8ToUtf16(second)).Get()));
   EXPECT_HR(S_OK, log->DebugLog(Bstr(u"segundo").Get()));
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  EXPECT_EQ("segundo\n", read(second));
-  EXPECT_EQ(text.str(), read(file));
+  EXPECT_EQ("segundo\n", LogText(second));
+  EXPECT_EQ(text, LogText(file));
   std::ofstream(root_ + "/plain") << "x";
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
             log->SetDebugFile(Bstr(Utf8ToUtf16(root_ + "/plain/sub/log")).Get()));
+}
+
+TEST_F(DebugLogTest, LinesFollowTheFileAndTheLogSetAtTheTime) {
+  ComPtr<CZLVDebugLog> log;
+  ASSERT_HR(S_OK, CZLVDebugLog::Create(&log));
+  ComPtr<RecordingLog> next;
+  ASSERT_HR(S_OK, RecordingLog::Create(&next));
+  ASSERT_HR(S_OK, log->SetDebugLog(next.Get()));
+  const std::string file = root_ + "/switched.log";
+  const Bstr name(Utf8ToUtf16(file));
+  ASSERT_HR(S_OK, log->SetDebugFile(name.Get()));
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(u"uno").Get()));
+  // An empty name stops the writing as a null one does.
+  ASSERT_HR(S_OK, log->SetDebugFile(Bstr(std::u16string()).Get()));
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(u"dos").Get()));
+  EXPECT_EQ("uno\n", LogText(file));
+  // The same file set again goes on after the lines it has.
+  ASSERT_HR(S_OK, log->SetDebugFile(name.Get()));
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(u"tres").Get()));
+  EXPECT_EQ("uno\ntres\n", LogText(file));
+  // A detached log gets no more lines; the file does.
+  ASSERT_HR(S_OK, log->SetDebugLog(nullptr));
+  EXPECT_HR(S_OK, log->DebugLog(Bstr(u"cuatro").Get()));
+  EXPECT_EQ("uno\ntres\ncuatro\n", LogText(file));
+  EXPECT_EQ((std::vector<std::string>{"uno", "dos", "tres"}), next->lines);
+}
+
+TEST_F(DebugLogTest, CutsALineByCharactersAndNotByBytes) {
+  ComPtr<CZLVDebugLog> log;
+  ASSERT_HR(S_OK, CZLVDebugLog::Create(&log));
+  const std::string file = root_ + "/cut.log";
+  ASSERT_HR(S_OK, log->SetDebugFile(Bstr(Utf8ToUtf16(file)).Get()));
+  // One character of UTF-16, two bytes of UTF-8.
+  const char16_t letter = u'ñ';
+  std::string expected;
+  for (const size_t length : {size_t{1023}, size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE(length);
+    EXPECT_HR(S_OK, log->DebugLog(Bstr(std::u16string(length, letter)).Get()));
+    const size_t kept = length > 1024 ? 1024 : length;
+    expected += Utf16ToUtf8(std::u16string(kept, letter)) + "\n";
+    EXPECT_EQ(expected, LogText(file));
+  }
 }
 
 TEST_F(DebugLogTest, RunsAfterRunsKeepTwoFilesWithinTheLimit) {
@@ -181,10 +226,7 @@
   ASSERT_HR(S_OK, other->SetDebugLog(a.Get()));
   EXPECT_HR(S_OK, a->DebugLog(Bstr(u"una vuelta").Get()));
   EXPECT_EQ(1, other->lines);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ("una vuelta\n", text.str());
+  EXPECT_EQ("una vuelta\n", LogText(file));
   ASSERT_HR(S_OK, other->SetDebugLog(nullptr));
 }
 
